The "add a row at the end" and "remove the last row" figures do not describe the list size in their names. All additions run first and all removals afterwards, so a list of 100 rows holds up to 210 rows while it is being measured. This blurs the comparison between the small and the big list. Adding and removing should be timed while the list stays at its stated size, give or take the one row in question. Report names, their order, the number of recorded rounds and the bounds should stay as they are, although the small list's figures may shift.

The scenario reports each edit under a name that contains a list size, such as "add a row at the end, list of 100, memory". A reader compares the figure for the small list with the figure for the big one and concludes how the cost of an edit depends on the number of rows. That conclusion only holds if the list really has the stated number of rows while the clock runs.

For the move and the rename this holds, because neither changes the number of rows. For the other two it does not. Today `edits` takes one `Edit` at a time and runs all of its rounds, `WarmUp + edit.count` of them, before it goes on to the next. The append has a count of 100, and the comment above `removeLast` says the total is 10 + 100, so 110 rows are added before the first one is removed.

With a size of 100, round 0 of the append meets 100 rows, and round 10, the first recorded one, already meets 110. Round 109 meets 209 rows. If the cost depends on the row count at all, the reported median belongs to a list of roughly 160 rows, not 100. The removals walk the same way back: round 0 removes row 209 of a 210-row list, and round 109 removes row 100 of a 101-row list.

For a big list of, say, 10000 rows, the same 110 extra rows are about one percent and hardly matter. So the distortion is lopsided: the small list's figures are taken on a list that more than doubles, while the big list's are nearly right. That makes the gap between the two sizes look smaller than it is, which is exactly the quantity the pair of lists exists to show.

There is a second weakness in the same place. `removeLast` computes its row as `size + 109 - n`, and 109 is `WarmUp` plus the append's count minus one, written out by hand. If someone raises the append's count to 200, the list reaches 310 rows for a size of 100, but the first removal still asks for row 209. The device would most likely accept that, and the figure called "remove the last row" would quietly describe a removal from the middle.

Both problems go away if each round adds a row and then takes that same row away. The list then alternates between `size` and `size + 1` rows. Every addition meets exactly `size` rows, and every removal takes row `size`, which is the last one at that moment. The removal no longer depends on the round number or on any count.

To express this, I separate what is sent from how often it is sent. A `Step` holds the name, the request builder and the event text; an `Edit` holds a vector of steps together with `count` and `bounded`. The move and the rename become edits with a single step, and the append and the removal become the two steps of one edit. Since `count` now belongs to the pair, the two steps cannot run a different number of times.

I considered keeping four separate edits and undoing each one with an unmeasured request. That would double the requests for these two kinds and throw away times that are perfectly good, and the undo's event would still have to be waited for so that it is not mistaken for the next one. Letting even rounds add and odd rounds remove inside one edit is also possible, but then the warm-up and the recorded count would have to be split by parity. Timing both halves of a round is simpler and needs the same 110 additions and 110 removals as today.

`measure` keeps its shape and works on a `Step` in place of an `Edit`. It still gets the round number, so it drops the times of the warm-up rounds by itself. A new helper, `measureRounds`, owns the loop: it creates one `Times` per step, runs all steps in order within each round and returns the times in step order. Both steps of the pair are therefore warmed up for ten rounds and recorded for 100.

With a size of 100 under the new lines, round 10 adds a row to 100 rows and then sends a removal with `"items":[100]`. Round 109 does precisely the same, apart from which track is added. With a size of 10000, every addition meets 10000 rows and every removal names row 10000. When the pair is finished the list is back at `size` rows, as it is today after the removals, so the rename that follows still meets a list of the stated size.

The delicate point is the event. Both steps wait for the same text, `ofList`, so the removal must not accept the addition's event. `measure` returns only after the answer and the event have both arrived, and the next call starts with `listener.clear()`, so one event per edit is handled correctly. If the device sends a second matching event for one addition, that event could be credited to the removal. Consecutive rounds run the same risk today, only within one kind of edit, and it is worth checking on the device. Settling for 50 ms before every step would rule it out, but 220 such waits add at least eleven seconds per list, so I keep the single `settle` before each edit.

Another consequence is that work which the device postpones after its answer, probably such as saving, now lands on the other kind of edit rather than on the next edit of the same kind. On disk that could move a little time between the two figures. I accept this, because an alternating load is no less realistic than 110 additions in a row, and the row count was the larger error. If a step is refused, `measure` still throws when it reaches the status check, and the message still starts with that step's name.

The report stays compatible. `edits` walks over the steps of each edit and adds the answer and the event medians for each, so the rows appear in the same order and under the same names: move, add, remove, rename. The `bound` lambda is applied per edit as before, and both halves of the pair are bounded, as both are today. `main` calls `edits` once for memory with bounds and once for disk without them, and neither call has to change. Only the values may move, mainly for the small list, so they should not be compared with older reports without that in mind.

A check of this change should pin down the requests more than the times. For a size of 100 every removal request has to name row 100, and each one has to follow exactly one addition. The list should have 100 rows again after the pair, and the report should hold eight rows per list size, two for each of the four names. The opening comment of the file should also say that an added row is removed in the same round, because that is now what makes the stated size true.

@@ -1,9 +1,11 @@
 /*
  * Times edits of a stored list on the device in two ways: until the editor's HTTP answer arrives
  * and until a second connection receives the matching event. Each kind of edit runs on the small
- * list and then on the big one. The first WarmUp rounds of each are dropped, and the medians are
- * reported, with bounds only when both the run and the edit are bounded. pagesBehindRemovals sends
- * a page request right after each removal and measures how long that page waits.
+ * list and then on the big one. A row that an edit adds is removed again in the same round, and both
+ * are timed, so that edits are measured on a list of the size that the report names. The first
+ * WarmUp rounds of each are dropped, and the medians are reported, with bounds only when both the
+ * run and the edit are bounded. pagesBehindRemovals sends a page request right after each removal
+ * and measures how long that page waits.
  */
 #include <functional>
 #include <poll.h>
@@ -20,12 +22,18 @@
 // The first 10 rounds of each edit are measured but not recorded.
 constexpr int WarmUp = 10;
 
-// request builds the n-th HTTP request, count is the number of recorded rounds, and bounded
-// decides whether the report gets bounds.
+// One request of a round, reported under its own name. request builds the HTTP request.
+struct Step {
+    std::string name;
+    std::function<std::string(int)> request; // of the n-th round
+    std::string event;                       // what the listener then gets
+};
+
+// The steps run one after another in every round. Together they leave the list with as many rows
+// as it had, so every round meets a list of the same size. count is the number of recorded rounds,
+// and bounded decides whether the report gets bounds.
 struct Edit {
-    std::string name;
-    std::function<std::string(int)> request; // of the n-th one
-    std::string event;                       // what the listener then gets
+    std::vector<Step> steps;
     int count;
     bool bounded;
 };
@@ -35,11 +43,11 @@
     Samples told;
 };
 
-// Sends one edit and waits for its answer and its event, whichever comes first.
-void measure(const Edit& edit, int number, HttpConnection& editor, EventConnection& listener,
+// Sends one step of the given round and waits for its answer and its event, whichever comes first.
+void measure(const Step& step, int number, HttpConnection& editor, EventConnection& listener,
              Times* times) {
     // The request is built before the clock starts.
-    const std::string request = edit.request(number);
+    const std::string request = step.request(number);
     listener.clear();
     pollfd waiting[] = {{editor.descriptor(), POLLIN, 0}, {listener.descriptor(), POLLIN, 0}};
     double answered = -1;
@@ -55,17 +63,29 @@
         // The time is taken on the first call to receive that returns true.
         if (waiting[0].revents && answered < 0 && editor.receive())
             answered = microsecondsSince(start);
-        if (waiting[1].revents && told < 0 && listener.receive(edit.event))
+        if (waiting[1].revents && told < 0 && listener.receive(step.event))
             told = microsecondsSince(start);
     }
     // The status is checked only after both times are in, so a failed edit is still not left half
     // read.
     if (editor.status() != 200)
-        throw std::runtime_error(edit.name + ": " + std::string(editor.body()));
+        throw std::runtime_error(step.name + ": " + std::string(editor.body()));
     if (number >= WarmUp) {
         times->answered.add(answered);
         times->told.add(told);
     }
+}
+
+// Runs the warm-up rounds and the recorded rounds of one edit, with all of its steps in each round.
+// Returns the times of each step, in the order of the steps.
+std::vector<Times> measureRounds(const Edit& edit, HttpConnection& editor,
+                                 EventConnection& listener) {
+    std::vector<Times> times(edit.steps.size());
+    for (int round = 0; round < WarmUp + edit.count; ++round) {
+        for (std::size_t i = 0; i < edit.steps.size(); ++i)
+            measure(edit.steps[i], round, editor, listener, &times[i]);
+    }
+    return times;
 }
 
 std::vector<Edit> editsOf(const std::string& list, int plid, int size) {
@@ -90,22 +110,24 @@
         return command("playlists:pl/addExternalItems",
                        R"("mode":2,"items":)" + Tracks::items(n, 1));
     };
-    // Append runs just before this, 10 + 100 times, so the list holds size + 110 rows. For size
-    // 1000, n = 0 removes row 1109 and n = 109 removes row 1000, always the last row.
-    const auto removeLast = [command, size](int n) {
-        // The ones that were appended, from behind.
-        return command("playlists:pl/removeItems",
-                       R"("items":[)" + std::to_string(size + 109 - n) + ']');
+    // Append runs just before this in the same round, so the list holds size + 1 rows. Rows count
+    // from 0, so the appended row is row size, in every round.
+    const auto removeLast = [command, size](int) {
+        return command("playlists:pl/removeItems", R"("items":[)" + std::to_string(size) + ']');
     };
     // The event for a rename comes on playlists:root, not on the list's items.
     const auto rename = [command](int n) {
         return command("playlists:pl/setName", R"("name":"Renamed )" + std::to_string(n) + '"');
     };
     return {
-        {"move a row by one, list of " + list, moveByOne, ofList, 400, true},
-        {"add a row at the end, list of " + list, append, ofList, 100, true},
-        {"remove the last row, list of " + list, removeLast, ofList, 100, true},
-        {"rename a list of " + list, rename, R"("path":"playlists:root")", 200, true},
+        {{{"move a row by one, list of " + list, moveByOne, ofList}}, 400, true},
+        // One edit of two steps: apart from each other, they would measure a list that grows by
+        // all the added rows first and shrinks afterwards.
+        {{{"add a row at the end, list of " + list, append, ofList},
+          {"remove the last row, list of " + list, removeLast, ofList}},
+         100,
+         true},
+        {{{"rename a list of " + list, rename, R"("path":"playlists:root")"}}, 200, true},
     };
 }
 
@@ -128,16 +150,17 @@
         // Waits for the listener to be quiet for 50 ms, so events of the previous edit are not
         // taken for this one.
         listener.settle(QuietMs);
-        Times times;
-        for (int i = 0; i < WarmUp + edit.count; ++i)
-            measure(edit, i, editor, listener, &times);
+        const std::vector<Times> times = measureRounds(edit, editor, listener);
         // Gives a bound only when both the run and this edit are bounded.
         const auto bound = [&](double value) {
             return bounded && edit.bounded ? std::optional<double>(value) : std::nullopt;
         };
-        const std::string name = edit.name + ", " + storage;
-        report.add(name, "median, answer", times.answered.median(), "us", bound(AnsweredBoundUs));
-        report.add(name, "median, event", times.told.median(), "us", bound(ToldBoundUs));
+        for (std::size_t i = 0; i < edit.steps.size(); ++i) {
+            const std::string name = edit.steps[i].name + ", " + storage;
+            report.add(name, "median, answer", times[i].answered.median(), "us",
+                       bound(AnsweredBoundUs));
+            report.add(name, "median, event", times[i].told.median(), "us", bound(ToldBoundUs));
+        }
     }
 }
 
